Looking up a property by id in a FormatCodecPropertySetIterator only checks the list's own members. A member may itself be a property set, and a property held inside it is then reported as absent. Please let getPropertyById find such nested properties too, at any depth. A member of the list itself must still win over a nested one. Where a set offers alternatives, only the selected one should be considered, because the others do not apply. Looking up id 0 must behave as it does today, since that value does not identify a particular property.

Today getPropertyById makes one pass over m_entries and compares each non-empty entry's getId() with the requested id. If no entry matches, it returns nullptr. That is complete for a flat list, but a property set is itself a property, so an entry can have members of its own. The loop never asks an entry whether it is a set, so anything inside one is invisible to a lookup by id.

Take a list with one slot, holding an inclusive set whose own id is 0 and whose two members have ids 6 and 3. getPropertyById(3) compares 0 with 3, runs out of entries and returns nullptr, although the property is there and applies. A caller has to know how the codec grouped its properties and unpack the set itself, which defeats the point of asking by id.

I keep the existing pass as it is and add a second one that runs only when the first finds nothing. This matters for compatibility: every lookup that succeeds today returns the same pointer as before. A single depth-first pass would be shorter, but it could return a member nested in slot 0 ahead of a direct member in slot 1. With two passes, a direct member in the last slot still beats a nested one in the first.

The second pass calls a file-local recursive helper, findApplied. It checks the property it is given and then, if that property is a set, its members in slot order. Each member is searched together with everything beneath it before the next member is tried. In the example, the set's id 0 does not match 3, its first member has id 6 and is not a set, and its second member has id 3 and is returned. A helper in the anonymous namespace is enough here, because the public interface already has the right operation and needs no new one.

Exclusive sets need different treatment, because their members are alternatives and just one of them is in force. Returning an unselected alternative would give the caller a value that does not apply. The helper therefore follows only getProperty(getSelection()). With choices of ids 3 and 6 and selection 0, a lookup of 3 succeeds and a lookup of 6 gives nullptr. After setSelection(1) the two results swap. The exclusive type has to be tested before the inclusive one, since an exclusive set is also an inclusive set and would otherwise have all its members searched.

setSelection stores any index as given, so the selection can be outside the count. getProperty already answers null for such an index, and the helper returns nullptr for a null property, so an invalid selection simply hides the choices. I pass the selection straight to getProperty and do no arithmetic on it, so an extreme index cannot overflow. The same null check covers empty slots in an inclusive set and empty entries in the list.

I use dynamic_cast to recognise sets rather than comparing getDataType() with the set constants. The helper needs the set's interface anyway, and the cast cannot disagree with the actual type, whereas the data type is a field that a derived class could set differently. The host application already uses dynamic_cast on properties taken from these lists, so this adds no new requirement. Recursion ends because sets store clones of what they are given, so a set cannot contain itself.

Id 0 is a special case. It is the value of kCodecProperty, which codec properties carry when they need no lookup by id, so many unrelated properties probably share it. Descending for it would return whichever nested one came first. The function therefore returns nullptr after the first pass when the id is kCodecProperty, which is exactly today's result for a list with no direct member of id 0.

The visible change for callers is that some lookups that give nullptr now give a property. The JFIF reader, for example, looks up a density by id and could now receive one from inside a set. That is the purpose, but any caller that treats nullptr as "not a direct member" still has to be checked. The returned pointer is still lent, and it now may point into a set held by the list. Replacing that member through the set's setProperty ends the pointer, so the comment there should say so, and the one on setSelection should mention its effect on lookups.

Tests should pin down a nested hit at one level and at two, and a direct member in a later slot winning over a nested one in an earlier slot. They should also cover both selections of an exclusive set, a selection of -1 giving nullptr, and an inclusive set with an empty slot before the match. One more case should ask for id 0 when only nested members have it and expect nullptr. Finally, a lookup should leave the cursor where it was, because neither pass touches m_index.

@@ -3,7 +3,9 @@
  * cloned on its way in and again when a list is copied, while the getters lend raw pointers that
  * the list still owns. The inclusive set tracks a count apart from its number of slots, and the
  * exclusive set adds a selected index on top of that. The iterator has no such count: its cursor
- * walks over all its slots, from start through step until endOfList.
+ * walks over all its slots, from start through step until endOfList. Its lookup by id goes further
+ * than the cursor does: it also reaches into members that are sets themselves, as far as their own
+ * members apply.
  */
 #include "imaging/core/codec/format_codec_property_sets.h"
 
@@ -33,6 +35,33 @@
 bool inSlots(int index, size_t slots)
 {
     return index >= 0 && static_cast<size_t>(index) < slots;
+}
+
+// Looks for an id in a property and, when that is a set, in the members that apply. Every member
+// of an inclusive set applies, but of an exclusive set just the selected one does: with the
+// choices {A, B} and selection 1, B can be found and A cannot. A property comes before its own
+// members, and the members follow in slot order, each with all that lies beneath it. Sets own
+// clones of their members, so no set contains itself and the recursion ends.
+FormatCodecPropertyInterface* findApplied(FormatCodecPropertyInterface* property, int id)
+{
+    // Empty slots and a selection outside the count arrive here as null.
+    if (!property)
+        return nullptr;
+    if (property->getId() == id)
+        return property;
+
+    // An exclusive set is an inclusive one too, so it has to be told apart first.
+    if (auto* choices = dynamic_cast<FormatCodecExclusivePropertySetInterface*>(property))
+        return findApplied(choices->getProperty(choices->getSelection()), id);
+
+    auto* set = dynamic_cast<FormatCodecInclusivePropertySetInterface*>(property);
+    if (!set)
+        return nullptr;
+    const int count = set->getNumProperties();
+    for (int i = 0; i < count; ++i)
+        if (auto* found = findApplied(set->getProperty(i), id))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 
 // Writes to an existing slot, even one past the count, and leaves the count alone; an index
 // outside the slots is ignored. The former member is destroyed, so pointers to it from getProperty
-// end here.
+// end here. When the set sits in an iterator, this holds as well for pointers that getPropertyById
+// found in the former member or in its own members.
 void FormatCodecInclusivePropertySetInterface::setProperty(int index,
                                                            const FormatCodecPropertyInterface& property)
 {
@@ -141,7 +171,10 @@
     return m_selection;
 }
 
-// The index is stored as given; getProperty answers null for one outside the count.
+// The index is stored as given; getProperty answers null for one outside the count. An iterator
+// that holds this set looks into the selected member alone when it searches by id, so a new
+// selection can change what getPropertyById finds, and an index outside the count hides all the
+// choices from it.
 void FormatCodecExclusivePropertySetInterface::setSelection(int index)
 {
     m_selection = index;
@@ -201,11 +234,20 @@
 }
 
 // Searches from slot 0 whatever the cursor, so the first of several members with the same id wins.
+// The list's own members come first: one in the last slot is preferred to one nested in a set in
+// slot 0. Nested members are sought when none of the list's own matches.
 FormatCodecPropertyInterface* FormatCodecPropertySetIterator::getPropertyById(int id)
 {
     for (const auto& entry : m_entries)
         if (entry && entry->getId() == id)
             return entry.get();
+    // This id is shared by codec properties that need no lookup, so a nested one with it would be
+    // an arbitrary find.
+    if (id == FormatCodecPropertyInterface::kCodecProperty)
+        return nullptr;
+    for (const auto& entry : m_entries)
+        if (auto* found = findApplied(entry.get(), id))
+            return found;
     return nullptr;
 }
 
